When claiming a queued request or taking over an interrupted one fails with a database error or a row conflict, this attachment goes on naming that request as the one it works on, because the mark is not undone by a rollback. Another worker that later tries to finish the request then counts us as a live holder and stands back, so the request can stay in progress with nobody working on it. After such a failed claim or takeover, our attachment should no longer name the request. The claim results, their texts and the errors raised to callers should stay as they are.

The mark that `MarkRequest` sets belongs to the attachment and not to the transaction, as its comment says. A rollback therefore undoes the status write of a failed attempt but leaves the mark in place. Both `ClaimHead` and `TakeOverRequest` set the mark before they do anything else, so every failure after that point leaves an attachment that names a request it does not have.

The code already treats this as wrong in the ordinary cases. `TakeOverRequest` calls `MarkRequest(0)` when the request turns out not to be free, and `ClaimHead` should leave no mark behind when it reports `Claim::Taken`. The failure paths lack that step. The handler in `ClaimHead` only chooses between `Claim::Taken` and `Claim::Failed`, and `TakeOverRequest` has no handler at all, so an exception simply rolls its unit back and leaves.

Take request 7, which worker A tries to claim while worker B is moving it. The row stays held, the wait runs out, and A gets `Claim::Taken` from the `ELockConflict` branch while its attachment still names 7. If B then dies with the request at status 1, worker C calls `TakeOverRequest(7)`. `HOLDERS` probably counts A, so it reads 1, `free` is false and C stands back from a request that nobody is working on. With the mark dropped in A's handler, `HOLDERS` reads 0, the status is `InProgress`, and C gets true.

The second example is `TakeOverRequest(7)` when `q.Open()` raises a database error. Today the unit is rolled back, the error reaches the caller and the mark for 7 stays. Afterwards the caller gets the same error, but the attachment names no request by then. The mark lasts until another request is marked, it is cleared explicitly or the attachment ends, so in a long pass it can mislead other workers for quite a while.

`UnmarkRequest` already does what is needed: it clears the mark as its own short write and swallows an ordinary failure. In `ClaimHead` I call it at the top of the failure handler, before the conflict check, because both outcomes need it. By then the write's own unit is already rolled back, according to the contract described above `ShortWrite`, so a new unit can begin on `Transaction`. The caught exception `e` is still alive, so `statusText` gets the same message as before.

For `TakeOverRequest` I could wrap the body in a `try` block, but `ShortWrite` already provides the unit, the commit and the order of rollback before handler. Running the body through it with `WriteIn::OwnNoWait` keeps today's behaviour of not waiting for held rows. The failure callable clears the mark and then uses a bare `throw;`, which is valid because it runs while the exception is being handled. That is a new use of `failed`, whose comment speaks only of a returned value, so the comment has to mention it.

I considered a scope guard that clears the mark on every exit without success. `ScopeExit` drops whatever its callable throws, which would hide a lost connection discovered while clearing, and it would also run after an `EFatal`, when there is nothing left to talk to. With the handler, an `EFatal` from the write never reaches the clearing step, and one raised by the clearing itself passes on and ends the pass, which is what that error is for.

If `UnmarkRequest` itself fails with an ordinary error, the mark may stay. I leave it that way, since the claim's own failure is what the caller must learn about, and a second error must not replace it. If the unit could not begin at all, no mark was set by this attempt, and a further attempt to clear does no harm. The local `db::Query` in `TakeOverRequest` is now destroyed just before the commit instead of after it; its rows are read and closed by then, so the result does not depend on it.

The queue code calls `ClaimHead`, `TakeOverRequest` and `UnmarkRequest`. Whether it already clears the mark after some failed claims still has to be checked, but clearing twice only writes 0 again. I prefer the two functions that set the mark to be responsible for it, so that no caller has to remember. The signatures and the three `Claim` values do not change.

A test should hold the row of a queued request in a second connection, let `ClaimHead` run out of time, and check that it returns `Claim::Taken`. Then, with the request put at status 1, a takeover from another session should succeed while the first session stays connected. A second test should make a takeover fail, check that the error still reaches the caller, and check that the attachment names no request afterwards. A successful claim must still leave the mark in place.

@@ -17,7 +17,8 @@
 // A short write: `write` runs in `tr` and its value is returned, the unit
 // of work committed when it is the write's own. A fatal error is raised
 // after a rollback; any other failure is rolled back (with the write's own
-// unit) and handed to `failed`, whose value is returned instead.
+// unit) and handed to `failed`, whose value is returned instead; `failed`
+// may also raise the failure again with a bare `throw`.
 template <class Write, class Failed>
 auto TDM::ShortWrite(db::Transaction& tr, WriteIn mode, Write write, Failed failed) -> decltype(write()) {
   using Value = decltype(write());
@@ -158,7 +159,10 @@
 }
 
 void TDM::MarkRequest(std::int32_t id) {
-  // The variable belongs to the attachment, not to the transaction.
+  // The variable belongs to the attachment, not to the transaction: a
+  // rollback does not take it back. Whoever marks a request and then fails
+  // to get it must drop the mark (UnmarkRequest), or other workers take this
+  // attachment for the one working on it.
   db::Query& q = q_->MarkRequestQ();
   q.Close();
   q.SetText("IDTEXT", std::to_string(id));
@@ -173,7 +177,11 @@
         MarkRequest(0);
         return true;
       },
-      [](const std::exception&) { return false; });
+      [](const std::exception&) {
+        // Not raised: it must not hide the failure that led here. The next
+        // mark replaces the one left, and it goes with the attachment.
+        return false;
+      });
 }
 
 TDM::Claim TDM::ClaimHead(std::int32_t id, std::string& statusText) {
@@ -181,7 +189,8 @@
       Transaction, WriteIn::OwnWaiting,
       [&] {
         // Named first, so that whoever sees the request at 1 also sees its
-        // worker.
+        // worker. A failure from here on leaves the mark to the handler
+        // below.
         MarkRequest(id);
         db::Query& q = q_->EkspHeadClaimUQ();
         q.Close();
@@ -196,6 +205,9 @@
         return Claim::Taken;
       },
       [&](const std::exception& e) {
+        // The write is rolled back, the mark is not: whatever kept us from
+        // the request, this attachment must not go on naming it.
+        UnmarkRequest();
         // A conflict: another worker is moving it right now.
         if (dynamic_cast<const ELockConflict*>(&e)) return Claim::Taken;
         statusText = ExceptionMessage(e);
@@ -227,18 +239,26 @@
   // Mark first, then look: of two workers that both try, the later one to
   // look sees the other and stands back (both may stand back; neither then
   // touches the request, and a later run finishes it).
-  db::Unit unit(Transaction);
-  MarkRequest(id);
-  db::Query q(Transaction, kTakeOverSql);
-  q.SetText("IDTEXT", std::to_string(id));
-  q.SetInteger("ID", id);
-  q.Open();
-  const bool free = q.FieldByName("HOLDERS").AsInteger() == 0 &&
-                    q.FieldByName("STATUS").AsInteger() == Code(RequestStatus::InProgress);
-  q.Close();
-  if (!free) MarkRequest(0);
-  unit.Commit();
-  return free;
+  return ShortWrite(
+      Transaction, WriteIn::OwnNoWait,
+      [&] {
+        MarkRequest(id);
+        db::Query q(Transaction, kTakeOverSql);
+        q.SetText("IDTEXT", std::to_string(id));
+        q.SetInteger("ID", id);
+        q.Open();
+        const bool free = q.FieldByName("HOLDERS").AsInteger() == 0 &&
+                          q.FieldByName("STATUS").AsInteger() == Code(RequestStatus::InProgress);
+        q.Close();
+        if (!free) MarkRequest(0);
+        return free;
+      },
+      [&](const std::exception&) -> bool {
+        // Not taken over: the mark goes, so that a later run can finish the
+        // request; the failure itself is the caller's.
+        UnmarkRequest();
+        throw;
+      });
 }
 
 void TDM::AddMessage(const OperatorMessage& m) {
